When camera or filter wheel discovery fails, the boxes say too little to act on. They do not name the interface concerned, they drop the reason the system gave, and they call a block-driver device a HID device. "USB ZIRED device not found" looks the same whether nothing is plugged in or a known camera was passed over for its product id. Make discovery's failure messages say which interface or class failed and what is known about the cause. When the query to the filter wheel cannot be sent, report that once and do not wait for a reply.

Discovery is the point where a user learns that the camera or the wheel is not usable, and the boxes it shows are usually all they have to go on. Today each failure box except the one for a failed wheel read is a fixed sentence. The code around it often holds the missing facts at that very moment, such as the path, the interface class, the exception text, the error code or the expected product id, and throws them away.

The catch in `list_interfaces` is the plainest case. It catches `usb::EnumerationError` without naming it, so whatever the provider put into `what()` is lost, and the box reads "Could not attach to PnP node" for both classes. I want the same first sentence, followed by a line that says whether the HID or the block driver interfaces could not be listed, and then the provider's reason. An exception can carry an empty text, so the colon and the reason appear only when there is something to print.

The camera search runs the same lambda over `InterfaceClass::Hid` and `InterfaceClass::BlockDriver`, yet the box for a failed `usb::open` always says "Could not open HID device". For a block-driver camera that is false, and it sends the reader to the wrong driver. Since `cls` is in scope there, the sentence can use the right class. For the HID class the first line stays exactly as it is.

`usb::open` returns a null pointer and gives no cause. I could read `errno` after it, but nothing in the interface promises that it is meaningful, so a reason taken from there could be misleading. I prefer to print the interface path and name two common causes as possibilities: another program is using the device, or the user has no access to it. The wheel has the same failure with its own wording, so both boxes share one helper.

The box in `walk_interfaces` says "Could not find the system name for this HID device". The name has in fact been found, because `paths[index]` holds it. It is probably just too long for the `DETAIL_BUFFER` array. Take a block-driver path of 300 characters: today the box shows only that sentence, with the wrong class. With the new lines it says "this block driver device", then that the name has 300 characters and at most 255 can be read, since `DETAIL_BUFFER` is 256 and one byte goes to the terminator. The path itself follows.

The unsupported camera message has a similar gap. It is shown when `model_row` does not know the number, but it does not give that number. Adding `usbt.qv_pid` and the interface path tells the user which device was meant, which matters when more than one is attached. The assignment of `FALLBACK_MODEL` and the `camera_unsupported` flag stay as they are, because only the text is lacking.

"USB ZIRED device not found" needs more than an extra variable, because by then the search has forgotten what it saw. The lambda silently skips an interface whose product id differs from `usbt.qv_cam_pid` while `cfg.ignore_pid` is off. A user with a perfectly good camera of another model therefore gets the same box as one with no cable plugged in. I count the interfaces handed to the lambda, and I collect the product ids that are skipped although they carry the family's vendor id and have a row in the model table.

Take a single interface with vendor id f0ca and product id 0132, while `qv_cam_pid` still has its initial value 0122 and `ignore_pid` is 0. Today the box is just "USB ZIRED device not found". With the new lines it continues with "Interfaces checked: 1, none with product id 0122" and then "Known camera passed over: product id 0132". With no interface at all, the second line says instead that no HID or block driver interface is present.

I considered listing every id that was seen, but a desktop has keyboards, mice and hubs, and a long list would hide the one useful entry. Requiring both the vendor id and a model row keeps such devices out, and the filter wheel too, because its id 0700 has no row. One camera can appear under several interfaces, so an id that is already collected is not added again. When `ignore_pid` is set, the expected id plays no part in the choice, so the text says that none of the interfaces is a camera.

The wheel query has a fault in its flow as well as in its text. When `wheel.write` returns a negative value, the code shows a box and then still calls `wheel.read` with `WHEEL_REPLY_WAIT_MS`, which is 30000. No reply can be expected to a query that did not go out, so the user may wait up to 30 seconds and then get a second box about the same fault. Returning after the first box fixes that. `last_error()` covers writes too, so its reason can go into the box, and a value of 0 is reported as no reason given.

The read failure already shows a number, but "Error 110" tells most people nothing. On Linux, a read that times out after one byte shows "Error 110 trying to read data from USB Filterwheel" today. With the new lines it is followed by "Reason: Connection timed out", "Bytes received: 1 of 3" and the number of filters that stays in force. The fallback to `EIO` when the device gives no code is kept. The byte count is left out when `read` itself returns a negative value, because then there is no count.

Both wheel messages end with the current `cfg.Max_Filters`, since the practical effect of a failed query is that this setting is not lowered. A short reply without an error code, or one with an unusable position count, stays silent as today. The comment there describes that as a deliberate rule for stale bytes, and a new box for it would be a separate decision.

For callers, the return values and the order of the search do not change. The acquisition sequence and the telescope dialog both ignore the return value of the camera search, so the boxes matter all the more there. I keep the known first sentences, apart from the class name for block-driver devices, so the messages remain recognisable. Any test that compares a whole text rather than its beginning still has to be checked against the longer wording.

Tests should pin down a failing enumeration whose exception text appears in the box, and a block-driver device that cannot be opened and is not called HID. They should also cover the 0132 example, an empty system, and `ignore_pid` set with only unrelated devices. For the wheel, a device whose `write` fails should produce one box and see no `read` call, and a timed-out read should report its byte count and leave `Max_Filters` alone.

@@ -30,7 +30,35 @@
 constexpr int HIGHEST_CAMERA_PID = 680;
 constexpr std::uint32_t WHEEL_REPLY_WAIT_MS = 30000;
 
-void error_box(const char* text) {
+// Shows a text of discovery's own in the program's plain message box.
+void own_text_box(const std::string& text) {
+    messages(MSG_OWN_TEXT, text.c_str());
+}
+
+// The interface class as the error texts name it.
+const char* class_text(usb::InterfaceClass cls) {
+    return cls == usb::InterfaceClass::Hid ? "HID" : "block driver";
+}
+
+// The line of an error text that says which interface it is about.
+std::string interface_line(const std::string& path) {
+    return "\nInterface: " + path;
+}
+
+// The line of an error text that explains a device's errno-style code.
+std::string reason_line(int err) {
+    if (err == 0) return "\nThe device gave no reason";
+    return std::string("\nReason: ") + std::strerror(err);
+}
+
+// The text for a device that is present but cannot be opened. usb::open gives
+// no reason, so the text names the usual ones.
+std::string open_failure_text(const std::string& device, const char* name) {
+    return "Could not open " + device + interface_line(name) +
+           "\nAnother program may be using it, or this user may have no access to it";
+}
+
+void error_box(const std::string& text) {
     platform::ui().message_box(text, "Error", platform::BoxIcon::Stop, platform::BoxButtons::Ok);
 }
 
@@ -38,8 +66,13 @@
     try {
         paths = usb::enumerate(cls);
         return true;
-    } catch (const usb::EnumerationError&) {
-        messages(MSG_OWN_TEXT, "Could not attach to PnP node");
+    } catch (const usb::EnumerationError& e) {
+        std::string text = "Could not attach to PnP node\nThe ";
+        text += class_text(cls);
+        text += " interfaces could not be listed";
+        const std::string why = e.what();
+        if (!why.empty()) text += ": " + why;
+        own_text_box(text);
         return false;
     }
 }
@@ -79,6 +112,36 @@
     return nullptr;
 }
 
+// Adds the product id just parsed to `ids` when it belongs to a known camera
+// of the family, which the search skips because it expects another id.
+void note_passed_over(std::string& ids) {
+    if (std::strcmp(usbt.qv_vid, usb_ids::VENDOR_ID) != 0) return;
+    if (!model_row(decimal_value(usbt.qv_pid))) return;
+    // One camera may show up under several interfaces.
+    if (ids.find(usbt.qv_pid) != std::string::npos) return;
+    if (!ids.empty()) ids += ", ";
+    ids += usbt.qv_pid;
+}
+
+// The text for a search that ended without a camera: how many interfaces were
+// checked, what was expected of them and which known cameras were skipped.
+std::string not_found_text(int checked, const std::string& passed_over) {
+    std::string text = "USB ZIRED device not found";
+    if (checked == 0) return text + "\nNo HID or block driver interface is present";
+    text += "\nInterfaces checked: " + std::to_string(checked);
+    if (cfg.ignore_pid)
+        text += ", none of them a camera";
+    else
+        text += std::string(", none with product id ") + usbt.qv_cam_pid;
+    if (!passed_over.empty()) text += "\nKnown camera passed over: product id " + passed_over;
+    return text;
+}
+
+// The line that says what a failed filter wheel query leaves in force.
+std::string filters_line() {
+    return "\nThe number of filters stays at " + std::to_string(cfg.Max_Filters);
+}
+
 void copy_text(char (&dst)[256], const std::string& text) {
     std::size_t n = std::min(text.size(), sizeof dst - 1);
     std::memcpy(dst, text.data(), n);
@@ -94,16 +157,21 @@
 // Asks the wheel how many positions it has; fewer than `Max_Filters` lowers it.
 void query_filter_wheel(usb::Device& wheel) {
     const std::uint8_t query[3] = {0, 0, 0}; // report id, command, argument
-    if (wheel.write(query, sizeof query) < 0)
-        messages(MSG_OWN_TEXT, "Could not write to USB Filterwheel - try rebooting USB device");
+    if (wheel.write(query, sizeof query) < 0) {
+        // A query that was not sent gets no reply: do not wait for one.
+        own_text_box("Could not write to USB Filterwheel - try rebooting USB device" +
+                     reason_line(wheel.last_error()) + filters_line());
+        return;
+    }
     // The original paused on an empty loop here; the read below waits anyway.
     long got = wheel.read(ReportBuffer, 3, WHEEL_REPLY_WAIT_MS);
     int err = wheel.last_error();
     if (got < 0 || err != 0) {
-        char text[80];
-        std::snprintf(text, sizeof text, "Error %d trying to read data from USB Filterwheel\n",
-                      err ? err : EIO);
-        messages(MSG_OWN_TEXT, text);
+        if (err == 0) err = EIO;
+        std::string text = "Error " + std::to_string(err) +
+                           " trying to read data from USB Filterwheel" + reason_line(err);
+        if (got >= 0) text += "\nBytes received: " + std::to_string(got) + " of 3";
+        own_text_box(text + filters_line());
         return;
     }
     // Only a whole reply counts, and a wheel needs at least one position:
@@ -133,7 +201,10 @@
         result = Walk::Found;
         char name[DETAIL_BUFFER];
         if (!copy_system_name(paths[index], name)) {
-            error_box("Could not find the system name for this HID device");
+            error_box(std::string("Could not find the system name for this ") + class_text(cls) +
+                      " device\nThe name has " + std::to_string(paths[index].size()) +
+                      " characters, at most " + std::to_string(DETAIL_BUFFER - 1) +
+                      " can be read" + interface_line(paths[index]));
             return Walk::Failed;
         }
         parse_ids(name);
@@ -150,10 +221,18 @@
 
 int USBHid::CollectingUSBHidInfo() {
     int result = 0;
+    // For the message when no camera turns up: the interfaces looked at in
+    // both classes and the known cameras skipped for their product id.
+    int checked = 0;
+    std::string passed_over;
     for (usb::InterfaceClass cls : {usb::InterfaceClass::Hid, usb::InterfaceClass::BlockDriver}) {
         const Walk walk =
             walk_interfaces(cls, HidDeviceData, [&](HidDeviceDataType& rec, const char* name) {
-                if (std::strcmp(usbt.qv_pid, usbt.qv_cam_pid) != 0 && !cfg.ignore_pid) return true;
+                ++checked;
+                if (std::strcmp(usbt.qv_pid, usbt.qv_cam_pid) != 0 && !cfg.ignore_pid) {
+                    note_passed_over(passed_over);
+                    return true;
+                }
 
                 int number = decimal_value(usbt.qv_pid);
                 if (number < LOWEST_CAMERA_PID || number > HIGHEST_CAMERA_PID) return true;
@@ -161,7 +240,8 @@
                     cam.cam_type = row->cam_type;
                     std::memcpy(usbt.qv_cam_pid, usbt.qv_pid, sizeof usbt.qv_cam_pid);
                 } else {
-                    messages(MSG_OWN_TEXT, "Attached Camera is not supported");
+                    own_text_box(std::string("Attached Camera is not supported\nProduct id ") +
+                                 usbt.qv_pid + " is not a known model" + interface_line(name));
                     cam.cam_type = FALLBACK_MODEL;
                     usbt.camera_unsupported = 1;
                 }
@@ -169,7 +249,7 @@
 
                 std::unique_ptr<usb::Device> dev = usb::open(name);
                 if (!dev) {
-                    error_box("Could not open HID device");
+                    error_box(open_failure_text(std::string(class_text(cls)) + " device", name));
                     return false;
                 }
                 rec.VID = dev->vendor_id();
@@ -189,7 +269,7 @@
     }
 
     if (!camera_attached()) {
-        messages(MSG_OWN_TEXT, "USB ZIRED device not found");
+        own_text_box(not_found_text(checked, passed_over));
         usbt.OpenUSBinterfaces = 0;
         usbt.got_qv = 0;
         return result;
@@ -216,7 +296,7 @@
                 return true;
             std::unique_ptr<usb::Device> wheel = usb::open(name);
             if (!wheel) {
-                error_box("Could not open HID Filterwheel device");
+                error_box(open_failure_text("HID Filterwheel device", name));
                 return false;
             }
             usbt.USB_filterwheel = 1;
